The freeform shape tests mostly count elements or search for single fragments. A path whose points come out in the wrong order, or with swapped control points, could still pass. The tests also do not show which segment supplies the outline when segments differ, or what happens when several shapes go onto one slide. Please make the tests pin down the drawn path in order with its coordinates for closed, open and curved paths. They should also cover the outline's source, separate fill and outline colours, successive shapes on one slide, and further links that are or are not written.

The weakness is in what the assertions can tell apart. The closed square looks for one guide formula and one `a:pt`, and the curve test counts four `<a:pt ` fragments. Both would stay green if the writer emitted the right pieces in the wrong sequence. For a vector path, the sequence is most of the meaning: the same points in another order are a different drawing.

A concrete example is a curve from (10, 20) to (110, 20) with control points (30, 60) and (90, 50). Relative to bounds that start at (10, 20), and at 12700 EMU per point, the controls become 254000,508000 and 1016000,381000, and the end becomes 1270000,0. If the two controls were swapped, a count of `a:pt` elements would still give four. A comparison of the whole command would fail and would print both sequences.

So I want one compact form of the drawn path that a test can compare as a whole. `PathCommands` parses the shape text inside `InSlideRoot`, finds the `a:path` element and turns each child into a string of its name followed by its points. A straight side then reads `a:lnTo 1270000,0`, and closing reads `a:close`. `Commands` is just a vector of those strings, so a failed `EXPECT_EQ` shows expected and actual side by side.

I considered more `xml.find` calls on longer literals instead. That would tie every geometry case to tabs and line breaks, and the expected text for even a triangle would be hard to read. The exact-whitespace checks have their own use and they stay, but geometry is better compared after parsing. I use `find_node` with a predicate, because all I need is the first element named `a:path`, and an XPath query would add nothing.

If the element were missing, `find_node` returns a null node, its children are an empty range, and the comparison fails against a non-empty list. That is the right outcome without a separate guard. A parse failure is reported by the `EXPECT_TRUE` inside the helper, with the offending text attached, in the same way as `Shape` probably does it.

For the closed square, the whole sequence is a move to 0,0, then lines to 1270000,0, to 1270000,1270000, to 0,1270000 and back to 0,0, and then the close. The comment above the `connsiteX2` check calls (110, 20) point 2, while the next comment calls (10, 120) point 3. Those two cannot share one numbering. The header of the writer counts points from 0, which makes point 2 (110, 120), so I correct that comment. The x offset is 100 for both points, so the assertion itself is unaffected.

The open-path loop has the same blind spot. It asserts that there is no `a:close` and one solid fill, but not which lines are drawn. Pairing each path with its expected commands covers that. Three sides of the square give lines to 635000,0, to 635000,635000 and to 0,635000. The two-segment path gives a line to 635000,0 and one back to 0,0. The existing three expectations stay in the loop as they are.

The new curve test also mixes segment kinds. Its first path has a curve followed by a straight side, which shows that the choice between `a:cubicBezTo` and `a:lnTo` is made per segment. It also expects three connection sites and three x guides, because the writer's header promises a site per point and defines points as segment starts and ends. Control points are not sites. A second path ends with a curve that returns to the start, so it shows that the close follows a curve just as it follows a line.

The outline is documented as coming from the first segment, and that can only be tested with segments that disagree. I give the first segment width 2, dash kind 2 and the colour abcdef, and the last one width 5, dash kind 3, the colour 123456 and alpha 0. The expected output has one `a:ln` of 25400 EMU, the preset `dash` and abcdef, with no trace of 123456. If the writer read the last segment instead, width, dash and colour would all be wrong at once.

Fill and outline colours deserve a case of their own, because a mix-up between them is easy to make and hard to see when one is plain red and the other black. A triangle with fill 123456 and outline abcdef must show the fill colour before `<a:ln ` and the outline colour after it. The triangle has three segments, which is the smallest count the writer's header treats as closed, so I compare its commands as well. I keep to whole channel values, since how fractions are converted is not something I can rely on here.

Several shapes on one slide are the remaining gap in behaviour. `WriteCustomShape` appends to `out` and to the slide's relationship list, and an `out` that starts empty cannot distinguish appending from overwriting. I write a linked shape, a plain one and another linked one to the same `SlideContext`. The first link goes to page 4 and is `rId2` with target 2. The last goes to page 3 and is `rId3` with target 1. The plain shape between them must not use up an id.

The path without segments gets the matching check. At present `out` is empty before and after the call, which a writer that clears its output would satisfy too. Starting a second call with text already in `out` and expecting that text back closes this. The relationship check that follows still covers both calls.

The link table gains one followed link, a jump to page 3 that becomes slide 1, so both converted pages are exercised. It also gains four links that must not be written: a page target that is not a number, an empty web address, an empty mail address and an unknown kind. The header of the relationships module lists these as links that cannot be followed. Each of them should leave the plain name element and no relationship, which the loop already asserts for an empty `link`.

All the coordinates I use are whole points well inside the integer range, so neither float precision nor rounding can influence the expected strings. That is also why I leave the 0.001 control offset to its existing count check: it scales to 12.7 EMU, and nothing here tells me whether that is rounded or truncated. The production code needs no change for any of this, since these are tests of behaviour it already documents.

@@ -2,6 +2,10 @@
 // outline.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "writers/pptx/custom_shapes.h"
 #include "writers/pptx/pptx_test_pages.h"
@@ -31,6 +35,26 @@
   pugi::xml_document document;
   EXPECT_TRUE(document.load_string(InSlideRoot(out).c_str())) << out;
   return out;
+}
+
+using Commands = std::vector<std::string>;
+
+// The drawing commands of the shape's path in document order, each as the element name followed by
+// its points: "a:moveTo 0,0", "a:lnTo 1270000,0", "a:close".
+Commands PathCommands(const std::string& xml) {
+  pugi::xml_document document;
+  EXPECT_TRUE(document.load_string(InSlideRoot(xml).c_str())) << xml;
+  const pugi::xml_node path = document.find_node(
+      [](const pugi::xml_node& node) { return std::string_view(node.name()) == "a:path"; });
+  Commands commands;
+  for (const pugi::xml_node& command : path.children()) {
+    std::string text = command.name();
+    for (const pugi::xml_node& point : command.children("a:pt")) {
+      text += std::string(" ") + point.attribute("x").value() + "," + point.attribute("y").value();
+    }
+    commands.push_back(text);
+  }
+  return commands;
 }
 
 TEST(CustomShape, ClosedSquareIsFilledAndClosed) {
@@ -60,8 +84,12 @@
   // gives 1270000.
   EXPECT_NE(xml.find("<a:ext cx=\"1270000\" cy=\"1270000\" />"), std::string::npos);
   EXPECT_NE(xml.find("<a:path w=\"1270000\" h=\"1270000\">"), std::string::npos);
-  // Point 2 is (110, 20), which is x 100 from the left edge and 1270000 EMU, scaled by w over the
-  // same path width.
+  // Round the square in the order of its points, back to the start, and then the close.
+  EXPECT_EQ(PathCommands(xml),
+            (Commands{"a:moveTo 0,0", "a:lnTo 1270000,0", "a:lnTo 1270000,1270000",
+                      "a:lnTo 0,1270000", "a:lnTo 0,0", "a:close"}));
+  // Points count from 0: point 2 is (110, 120), which is x 100 from the left edge and 1270000 EMU,
+  // scaled by w over the same path width.
   EXPECT_NE(xml.find("<a:gd name=\"connsiteX2\" fmla=\"*/ 1270000 w 1270000\"/>"), std::string::npos);
   // Point 3 is (10, 120), which is (0, 100) relative to the bounds.
   EXPECT_NE(xml.find("<a:pt x=\"0\" y=\"1270000\" />"), std::string::npos);
@@ -78,8 +106,17 @@
   // path whose end meets its start.
   auto three_sides = MakePath({{0, 0}, {50, 0}, {50, 50}, {0, 50}}, true, true);
   auto two_segments = MakePath({{0, 0}, {50, 0}, {0, 0}}, true, true);
-  for (const auto* path : {three_sides.get(), two_segments.get()}) {
-    const std::string xml = Shape(*path);
+  const struct {
+    const nsPDFData::CPathObject* path;
+    Commands commands;
+  } cases[] = {
+      {three_sides.get(),
+       {"a:moveTo 0,0", "a:lnTo 635000,0", "a:lnTo 635000,635000", "a:lnTo 0,635000"}},
+      {two_segments.get(), {"a:moveTo 0,0", "a:lnTo 635000,0", "a:lnTo 0,0"}},
+  };
+  for (const auto& c : cases) {
+    const std::string xml = Shape(*c.path);
+    EXPECT_EQ(PathCommands(xml), c.commands);
     EXPECT_EQ(Count(xml, "<a:close />"), 0u);
     EXPECT_EQ(Count(xml, "<a:solidFill>"), 1u) << "only the outline's";
     EXPECT_NE(xml.find("<a:alpha val=\"100000\" />"), std::string::npos) << "stroked outline";
@@ -95,6 +132,34 @@
   EXPECT_EQ(Count(xml, "<a:cubicBezTo>"), 1u);
   EXPECT_EQ(Count(xml, "<a:lnTo>"), 0u);
   EXPECT_EQ(Count(xml, "\t\t\t\t\t\t\t\t\t<a:pt "), 4u) << "moveTo point, two controls, end";
+}
+
+TEST(CustomShape, CurvesKeepTheirControlPointsInOrder) {
+  // A curve followed by a straight side; control points are relative to the bounds as well.
+  auto open = MakePath({{10, 20}, {110, 20}, {110, 70}}, false, true);
+  nsPDFData::CPathSegment& first = *open->segments[0];
+  first.control1_x = 30;
+  first.control1_y = 60;
+  first.control2_x = 90;
+  first.control2_y = 50;
+  const std::string open_xml = Shape(*open);
+  EXPECT_EQ(PathCommands(open_xml),
+            (Commands{"a:moveTo 0,0", "a:cubicBezTo 254000,508000 1016000,381000 1270000,0",
+                      "a:lnTo 1270000,635000"}));
+  // Only the three points are connection sites, the control points are not.
+  EXPECT_EQ(Count(open_xml, "<a:cxn ang=\"0\">"), 3u);
+  EXPECT_EQ(Count(open_xml, "<a:gd name=\"connsiteX"), 3u);
+
+  // A curve that leads back to the start closes the path like a line does.
+  auto closed = MakePath({{0, 0}, {100, 0}, {100, 50}, {0, 0}}, true, true);
+  nsPDFData::CPathSegment& last = *closed->segments[2];
+  last.control1_x = 60;
+  last.control1_y = 50;
+  last.control2_x = 0;
+  last.control2_y = 30;
+  EXPECT_EQ(PathCommands(Shape(*closed)),
+            (Commands{"a:moveTo 0,0", "a:lnTo 1270000,0", "a:lnTo 1270000,635000",
+                      "a:cubicBezTo 762000,635000 0,381000 0,0", "a:close"}));
 }
 
 TEST(CustomShape, OutlineDashAndWidth) {
@@ -137,6 +202,44 @@
   for (const auto& [kind, name] : borders) EXPECT_EQ(DrawingDashName(kind), name) << kind;
 }
 
+TEST(CustomShape, OutlineComesFromTheFirstSegment) {
+  // Two segments that disagree on everything the outline is made of.
+  auto path = MakePath({{0, 0}, {50, 0}, {50, 50}}, false, true);
+  nsPDFData::CPathSegment& first = *path->segments[0];
+  first.line_width = 2;
+  first.capture_tag = 2;
+  first.stroke_colour = {171, 205, 239, 255};
+  nsPDFData::CPathSegment& last = *path->segments[1];
+  last.line_width = 5;
+  last.capture_tag = 3;
+  last.stroke_colour = {18, 52, 86, 0};
+  const std::string xml = Shape(*path);
+  EXPECT_EQ(Count(xml, "<a:ln "), 1u);
+  EXPECT_NE(xml.find("<a:ln w=\"25400\">"), std::string::npos) << xml;
+  EXPECT_EQ(Count(xml, "<a:prstDash"), 1u);
+  EXPECT_NE(xml.find("<a:prstDash val=\"dash\" />"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<a:srgbClr val=\"abcdef\">"), std::string::npos) << xml;
+  EXPECT_EQ(xml.find("<a:srgbClr val=\"123456\">"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<a:alpha val=\"100000\" />"), std::string::npos) << xml;
+}
+
+TEST(CustomShape, FillAndOutlineKeepTheirOwnColours) {
+  // A triangle, the closed path with the fewest segments.
+  auto path = MakePath({{0, 0}, {100, 0}, {0, 50}, {0, 0}}, true, true);
+  path->fill_colour = {18, 52, 86, 255};
+  path->segments[0]->stroke_colour = {171, 205, 239, 255};
+  const std::string xml = Shape(*path);
+  EXPECT_EQ(PathCommands(xml), (Commands{"a:moveTo 0,0", "a:lnTo 1270000,0", "a:lnTo 0,635000",
+                                         "a:lnTo 0,0", "a:close"}));
+  // The fill stands before the outline element, the outline's colour inside it.
+  const std::size_t fill = xml.find("<a:srgbClr val=\"123456\">");
+  const std::size_t outline = xml.find("<a:ln ");
+  const std::size_t stroke = xml.find("<a:srgbClr val=\"abcdef\">");
+  ASSERT_NE(stroke, std::string::npos) << xml;
+  EXPECT_LT(fill, outline) << xml;
+  EXPECT_LT(outline, stroke) << xml;
+}
+
 TEST(CustomShape, OddValuesStayWithinWhatDrawingMlAccepts) {
   // A page-sized background reaching far off the page, with colours and
   // alphas outside their ranges.
@@ -167,6 +270,10 @@
   // the relationships change.
   EXPECT_FALSE(WriteCustomShape(slide.context, empty, 3, out));
   EXPECT_TRUE(out.empty());
+  // Text that earlier shapes left in the output stays as it was.
+  out = "<p:sp></p:sp>";
+  EXPECT_FALSE(WriteCustomShape(slide.context, empty, 4, out));
+  EXPECT_EQ(out, "<p:sp></p:sp>");
   EXPECT_TRUE(slide.context.relationships.empty());
 }
 
@@ -184,9 +291,16 @@
        SLIDE_REL_MAIL, u"mailto:someone@example.com"},
       {nsPDFData::LINK_KIND_PAGE, u"4",
        "<a:hlinkClick r:id=\"rId2\" action=\"ppaction://hlinksldjump\"/>", SLIDE_REL_PAGE, u"2"},
+      {nsPDFData::LINK_KIND_PAGE, u"3",
+       "<a:hlinkClick r:id=\"rId2\" action=\"ppaction://hlinksldjump\"/>", SLIDE_REL_PAGE, u"1"},
       // A jump to a page that is not converted, and no link at all.
       {nsPDFData::LINK_KIND_PAGE, u"9", "", SLIDE_REL_PAGE, u""},
       {nsPDFData::LINK_KIND_NONE, u"", "", SLIDE_REL_URL, u""},
+      // A target that is no page number, empty addresses, and a kind that does not exist.
+      {nsPDFData::LINK_KIND_PAGE, u"four", "", SLIDE_REL_PAGE, u""},
+      {nsPDFData::LINK_KIND_WEB, u"", "", SLIDE_REL_URL, u""},
+      {nsPDFData::LINK_KIND_MAIL, u"", "", SLIDE_REL_MAIL, u""},
+      {9, u"4", "", SLIDE_REL_URL, u""},
   };
   for (const auto& c : cases) {
     auto path = MakePath({{0, 0}, {10, 10}}, false, true);
@@ -213,5 +327,36 @@
   }
 }
 
+TEST(CustomShape, ShapesOfOneSlideFollowEachOther) {
+  // A linked shape, a plain one and another linked one, all on the same slide.
+  auto first = MakePath({{0, 0}, {10, 0}}, false, true);
+  first->link_kind = nsPDFData::LINK_KIND_PAGE;
+  first->link_target = u"4";
+  auto plain = MakePath({{0, 10}, {10, 10}}, false, true);
+  auto last = MakePath({{0, 20}, {10, 20}}, false, true);
+  last->link_kind = nsPDFData::LINK_KIND_PAGE;
+  last->link_target = u"3";
+
+  SlideFixture slide;
+  std::string out;
+  ASSERT_TRUE(WriteCustomShape(slide.context, *first, 5, out));
+  const std::string after_first = out;
+  ASSERT_TRUE(WriteCustomShape(slide.context, *plain, 6, out));
+  ASSERT_TRUE(WriteCustomShape(slide.context, *last, 7, out));
+  EXPECT_EQ(out.substr(0, after_first.size()), after_first);
+  EXPECT_EQ(Count(out, "</p:sp>"), 3u);
+
+  // Each link stands in its own shape, and the plain shape takes no relationship id.
+  const std::size_t positions[] = {
+      out.find("name=\"Freeform 5\""), out.find("<a:hlinkClick r:id=\"rId2\""),
+      out.find("name=\"Freeform 6\""), out.find("name=\"Freeform 7\""),
+      out.find("<a:hlinkClick r:id=\"rId3\"")};
+  ASSERT_NE(positions[4], std::string::npos) << out;
+  for (int i = 1; i < 5; ++i) EXPECT_LT(positions[i - 1], positions[i]) << i;
+  ASSERT_EQ(slide.context.relationships.size(), 2u);
+  EXPECT_EQ(slide.context.relationships[0].target, u"2");
+  EXPECT_EQ(slide.context.relationships[1].target, u"1");
+}
+
 }  // namespace
 }  // namespace rezirezu::pptx
